The sample conversion gives 0 both for the neutral value and for a group whose marker is not the channel's. The unit test for neutral blocks only looks at that 0, and only on the EMG channel. A block filled with the wrong marker, or with no marker, would therefore pass.

Please make the tests tell the two zeros apart. They should cover neutral blocks of both channels, including their actual bytes and their length. They should also show that each channel refuses the other channel's marker at every raw value, and refuses every other marker byte.

The neutral block check fills a block for channel 1 and expects `ConvertSample` to return `0.0f` for each of its `kSampleRate` groups. The weakness is that `0.0f` has two meanings. It is the value of raw 0x2000, the middle of the scale, and it is also the answer for a group whose marker does not belong to the channel. The expectation cannot say which of the two it has seen.

Two inputs show this. A correct EMG group is 0x65, 0x20, 0x00, and it converts to 0 because its raw value is 8192. A group of three zero bytes also gives 0 on channel 1, because 0x00 is not the EMG marker. If `FillNeutralBlock` wrote zeros everywhere, or wrote the EEG marker into an EMG block, the present loop would still pass. With the byte checks, the zero group fails twice: its first byte is 0x00 instead of 0x65, and its raw value is 0 instead of 0x2000.

The present check also asks for channel 1 only, so a mistake in the EEG marker of a neutral block goes unnoticed there. The header promises neutral groups with the channel's own marker, so I run the same checks for both channels, bounded by `kChannelCount`. I keep the conversion to exactly 0 next to the byte checks, because that is the property a user of the block finally depends on. The work moves into its own test, since it is about filling a block rather than about known conversion values.

The block gets a known content before it is filled. I use 0xFF because it is neither of the two markers nor a byte of the neutral value, so a group that is skipped shows up as a wrong marker. I also allocate one group more than `kFrameBlockBytes` and expect those three bytes to stay 0xFF. In a frame the EMG block starts directly after the EEG block, so a fill that runs too far would damage the neighbouring data.

The other half of the ambiguity is the marker check itself. The exhaustive loop over raw values already has an `eeg` and an `emg` group for each value, so passing each one to the opposite channel costs two more calls per value and no new setup. At raw 8192 those two assertions prove little, because the result is 0 with or without a marker check. At practically any other value, a missing check would give a non-zero result, so the loop as a whole does pin the rule. I use `ASSERT_EQ` there, like the assertions beside it, so that a broken rule stops at the first raw value instead of printing thousands of failures.

That loop only exchanges the two valid markers. For the remaining marker bytes I go through all 256 values on each channel with the raw value held at 0. Raw 0 is a good choice because the right marker puts it at the far end of the scale: -750 on the EEG channel, and about -10638.3 on the EMG channel. A 0 can then only come from a refused marker. The matching marker is expected to give something other than 0, so the test would also notice a conversion that refuses everything.

A full product of 256 markers and 65536 raw values on two channels is possible, but it would make over 33 million calls and say hardly more. The two separate sweeps cover each dimension where it matters. Both new tests need the marker that belongs to a channel number, so I put that choice in a small helper, `MarkerOf`, beside `Stepwise`. It uses `kEegMarker` and `kEmgMarker` and not literal bytes, so the tests follow the header's definitions.

No receiver code has to change. The expectations follow from what the header says about `ConvertSample` and `FillNeutralBlock`. The opening comment should mention neutral blocks, because they now have a test of their own. Failure messages carry the channel together with the marker or group number, since a bare comparison inside nested loops would not say which case went wrong.

@@ -1,4 +1,4 @@
-// The pure frame rules: sample conversion, sequence numbering and the link status.
+// The pure frame rules: sample conversion, neutral blocks, sequence numbering and the link status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,12 @@
     return f;
 }
 
+// The marker byte that opens each sample group of the channel.
+std::uint8_t MarkerOf(int channel)
+{
+    return channel == 0 ? kEegMarker : kEmgMarker;
+}
+
 }  // namespace
 
 TEST(SampleConversion, EveryRawValueMatchesTheStepwiseRuleBitForBit)
@@ -40,6 +46,9 @@
         // here where == would not.
         ASSERT_EQ(std::memcmp(&a, &ea, sizeof a), 0) << "EEG raw " << raw;
         ASSERT_EQ(std::memcmp(&b, &eb, sizeof b), 0) << "EMG raw " << raw;
+        // On the other channel the same groups carry the wrong marker, whatever their value.
+        ASSERT_EQ(ConvertSample(eeg, 1), 0.0f) << "EEG group on the EMG channel, raw " << raw;
+        ASSERT_EQ(ConvertSample(emg, 0), 0.0f) << "EMG group on the EEG channel, raw " << raw;
     }
 }
 
@@ -73,11 +82,34 @@
     const std::uint8_t other[3] = {0x00, 0x10, 0x00};
     EXPECT_EQ(ConvertSample(other, 1), 0.0f);
 
-    // Each of the kSampleRate three-byte groups of a neutral block must convert to exactly 0.
-    std::uint8_t block[kFrameBlockBytes];
-    FillNeutralBlock(block, 1);
-    for (int i = 0; i < kSampleRate; ++i)
-        EXPECT_EQ(ConvertSample(block + 3 * i, 1), 0.0f);
+    // Raw 0 is the far end of the scale, so here a 0 can only come from a refused marker.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int marker = 0; marker < 256; ++marker) {
+            const std::uint8_t g[3] = {std::uint8_t(marker), 0x00, 0x00};
+            const bool refused = ConvertSample(g, channel) == 0.0f;
+            EXPECT_EQ(refused, marker != MarkerOf(channel)) << "channel " << channel << " marker " << marker;
+        }
+    }
+}
+
+TEST(NeutralBlock, HoldsNeutralGroupsWithTheMarkerOfItsChannel)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // 0xFF is neither a marker nor a neutral byte, so a group left unwritten is noticed.
+        // One spare group follows the block.
+        std::vector<std::uint8_t> block(kFrameBlockBytes + 3, 0xFF);
+        FillNeutralBlock(block.data(), channel);
+        for (int i = 0; i < kSampleRate; ++i) {
+            // A wrong marker converts to 0 as well, so the bytes are checked besides the result.
+            const std::uint8_t* g = block.data() + 3 * i;
+            EXPECT_EQ(g[0], MarkerOf(channel)) << "channel " << channel << " group " << i;
+            EXPECT_EQ((g[1] << 8) | g[2], 0x2000) << "channel " << channel << " group " << i;
+            EXPECT_EQ(ConvertSample(g, channel), 0.0f) << "channel " << channel << " group " << i;
+        }
+        // The fill ends with the block.
+        for (int i = kFrameBlockBytes; i < kFrameBlockBytes + 3; ++i)
+            EXPECT_EQ(block[i], 0xFF) << "channel " << channel << " byte " << i;
+    }
 }
 
 TEST(SequenceNumbers, FollowTheSixteenBitNumberingAcrossWraps)
